Saving a tag rounds its ratings even when the rating was not touched. Change only the title of a file and a popularimeter that holds a value between two whole stars is rewritten to the standard value, as is a fraction rating such as "0.85". Loading has a related fault: an unrated popularimeter of the preferred player hides a rating that stands before it, and the next save then wipes that rating. A rating frame that already shows the record's stars should keep its exact value, and an unrated popularimeter should not hide a rated one.

The record carries a rating as whole stars, 0 to 5, while the frames behind it are finer: a popularimeter holds a byte, and the frame under kFractionRatingFrame holds a decimal fraction. Loading has to round, and that is fine. The trouble is that SetTagData writes the rounded number back into the frames without asking whether the user changed it.

In the present save, StarsToPopularimeter(d.Rating) is computed once and, when the tag has popularimeters, FPOPMFrames.SetRatingOfAll puts that byte into all of them. A later loop revisits the frames for which IsEvenScalePopularimeter is true and gives them d.Rating * 51. Neither step looks at what the frame held before, so the finer value is gone as soon as any field of the file is saved.

Take an even-scale popularimeter with the byte 230. One star is worth 51 there, so 230 is about four and a half stars, and the load shows it as five. If the user corrects a typing mistake in the title and saves, the present lines first write the standard byte for five stars and then replace it with 5 * 51, which is 255. With the new lines the frame already shows five stars, so it stays at 230. If the user picks three stars instead, both versions write 153.

The fraction rating suffers in the same way. KeepOtherFrameInStep leaves a frame alone only when its right-trimmed text equals the wanted text, and for a rating the wanted text comes from the kFractions table. "0.85" times five is 4.25, which the load shows as four stars, and the table gives "0.8" for four. The two texts differ, so an untouched rating is rewritten as "0.8". What matters is whether the two texts show the same stars, not whether they are spelled alike.

The load has a fault that makes this worse. The loop in GetTagData skips a frame only when a rating is already found and the frame's e-mail is not kWindowsMediaPlayer. A frame with that e-mail therefore always assigns its own stars, even when it has none. If a popularimeter showing five stars comes first and an unrated preferred one follows, rating goes from 5 back to 0. With the two frames in the opposite order, the result is 5.

That dependence on order is not harmless. When no fallback source supplies a rating, the record says unrated, and the next save writes a zero into both popularimeters. A change of title then erases the rating altogether instead of rounding it. I count this as part of the same job, since keeping exact values on save is of little use if the load reports the wrong stars first.

For the load I move the choice into ShownPopularimeterStars, which passes over frames that show no stars. Among the rated ones the first counts, and a rated frame with the preferred e-mail overrides it, as it does today. When several frames with that e-mail are rated, the last still wins. The fallbacks after the loop still run when no popularimeter gives a rating, so their order and meaning stay.

For the save I put the whole popularimeter rule into KeepPopularimetersInStep. It compares PopularimeterStars of each frame with the wanted stars and rebuilds the frame only when they differ. RatingByteFor picks the byte for the frame's own scale, so one pass replaces the bulk write and the correcting loop after it. A rebuilt frame takes over the flags, e-mail and counter of the old one, just as the present correcting loop does. A tag without popularimeters still gets one with the kWindowsMediaPlayer e-mail.

One alternative is to remember the loaded rating in the record and skip the rating frames when it has not changed. That needs another field in TFileTagData, which every format shares, and it would not help a save that opens the file afresh, as SaveID3v2TagsWithId3v1 does. It would also leave two popularimeters that disagree as they are, whereas today a save brings them into line. Judging each frame by the stars it shows needs no history and still corrects the ones that disagree.

For the fraction I do not want a second copy of the code that walks the TXXX frames, chooses between single-byte and Unicode, and deletes blank ones. Instead KeepOtherFrameInStep takes a predicate that says whether a text already shows the value. The existing three-argument form becomes an overload whose predicate is the same right-trimmed comparison as before, so the calls for the ordinary fields and the compilation flag behave as they do now. KeepFractionRatingInStep passes a predicate that compares stars.

Zero stars need care there. FractionToStars probably returns 0 both for "0" and for a text it cannot read, so comparing stars alone would keep such leftovers when the file is unrated, while today they are deleted. The predicate therefore treats zero stars separately and accepts only a blank text as already right. A malformed text in a rated file shows no stars, differs from the wanted number and is replaced from the table, which is also what happens today.

A rating outside 0 to 5 must not slip through the new comparison either. No frame shows such a number, so each popularimeter is rebuilt, and the byte becomes 0 on both scales: RatingByteFor checks the range for the even scale, and StarsToPopularimeter should fall back to 0 for the other, in keeping with the header's description of 0 to 5. StarsToFraction gives an empty text for it, so the fraction frame goes, as now.

There is one consequence a caller can notice. Choosing five stars for a frame that holds 230 leaves it at 230, because the record cannot tell a deliberate five from one that was merely loaded. I accept that, since the file still shows five stars afterwards, and the other taggers' text frames already follow the same rule. TPOPMFrames::SetRatingOfAll is no longer called from this mapping, but it is public in the class header and stays there.

Tests should load and save a tag with an even-scale 230 and a fraction "0.85", changing only the title, and find both values intact along with the play count. A second case should set a different number of stars and expect the standard values, for instance 102 and "0.4" for two. A third should put an unrated preferred popularimeter after a rated one and then before it, and expect the same stars both times. Clearing the rating should still zero the popularimeters and remove the fraction frame.

@@ -233,15 +233,17 @@
 }
 
 // Every frame of another tagger's key that the tag holds gets the value, or
-// goes when it is blank; a frame that shows the value already is left as it
-// is. A frame keeps its kind unless the value needs Unicode.
-void KeepOtherFrameInStep(TID3v2Tag& tag, const char* key, std::u16string_view value) {
+// goes when it is blank; a frame that shows the value already, which is
+// shows(its text), is left as it is. A frame keeps its kind unless the value
+// needs Unicode.
+template <class Pred>
+void KeepOtherFrameInStep(TID3v2Tag& tag, const char* key, std::u16string_view value, Pred shows) {
   const std::u16string wanted = TrimRight(value);
   if (IsTxxxKey(key)) {
     TTXXXFrames& frames = tag.TXXXFrames();
     for (std::size_t i = frames.Count(); i-- > 0;) {
       const TTXXXFrame& f = frames.GetItem(i);
-      if (!HasDescription(f, key) || TrimRight(f.Text()) == wanted) continue;
+      if (!HasDescription(f, key) || shows(f.Text())) continue;
       if (IsBlank(wanted)) {
         frames.Delete(i);
         continue;
@@ -254,9 +256,16 @@
     return;
   }
   const TTextFrame* f = tag.TextFrames().Find(key);
-  if (f == nullptr || TrimRight(f->Text()) == wanted) return;
+  if (f == nullptr || shows(f->Text())) return;
   const bool unicode = f->IsUnicode() || HasNonLatin1Chars(wanted);
   SetText(tag.TextFrames(), key, wanted, unicode);
+}
+
+// The same for a plain text, which a frame shows when it holds that text
+// (blanks at the end aside).
+void KeepOtherFrameInStep(TID3v2Tag& tag, const char* key, std::u16string_view value) {
+  const std::u16string wanted = TrimRight(value);
+  KeepOtherFrameInStep(tag, key, wanted, [&](const std::u16string& text) { return TrimRight(text) == wanted; });
 }
 
 bool IsEvenScalePopularimeter(const TPOPMFrame& f) {
@@ -283,6 +292,48 @@
 std::u16string StarsToFraction(int stars) {
   static constexpr const char16_t* kFractions[] = {u"", u"0.2", u"0.4", u"0.6", u"0.8", u"1"};
   return stars >= 0 && stars <= 5 ? kFractions[stars] : u"";
+}
+
+// The stars that the popularimeters of a tag show together: those of the
+// first rated one, unless a rated one has the preferred e-mail. One without
+// a rating never hides another.
+int ShownPopularimeterStars(const TPOPMFrames& frames) {
+  int shown = 0;
+  for (const auto& f : frames) {
+    const int stars = PopularimeterStars(f);
+    if (stars == 0) continue;
+    if (shown == 0 || Trim(AnsiToUnicode(f.EmailToUser())) == kWindowsMediaPlayer) shown = stars;
+  }
+  return shown;
+}
+
+// The byte for a number of stars on the scale that this popularimeter uses.
+std::uint8_t RatingByteFor(const TPOPMFrame& f, int stars) {
+  if (!IsEvenScalePopularimeter(f)) return StarsToPopularimeter(stars);
+  return static_cast<std::uint8_t>(stars >= 0 && stars <= 5 ? stars * 51 : 0);
+}
+
+// Makes every popularimeter show the stars. One that shows them already
+// keeps its byte, which may be finer than whole stars (230 on the even scale
+// is about four and a half). A tag without any gets a new one.
+void KeepPopularimetersInStep(TPOPMFrames& frames, int stars) {
+  if (frames.Empty()) {
+    frames.AddItem(UnicodeToAnsi(kWindowsMediaPlayer), StarsToPopularimeter(stars), {});
+    return;
+  }
+  for (std::size_t i = 0; i < frames.Count(); ++i) {
+    const TPOPMFrame& f = frames.GetItem(i);
+    if (PopularimeterStars(f) == stars) continue;
+    frames.SetItem(i, TPOPMFrame(f.Flags(), f.EmailToUser(), RatingByteFor(f, stars), f.Counter()));
+  }
+}
+
+// The same for the rating kept as a fraction: "0.85" stays while the rating
+// is four stars. Without a rating the frame goes, whatever its text.
+void KeepFractionRatingInStep(TID3v2Tag& tag, int stars) {
+  KeepOtherFrameInStep(tag, kFractionRatingFrame, StarsToFraction(stars), [stars](const std::u16string& text) {
+    return stars == 0 ? IsBlank(text) : FractionToStars(text) == stars;
+  });
 }
 
 }  // namespace
@@ -341,11 +392,7 @@
     d.Mood = WMPMood();
     if (IsBlank(d.Mood)) d.Mood = GetCOMMText(u"MusicMatch_Mood");
 
-    int rating = 0;
-    for (const auto& f : FPOPMFrames) {
-      if (rating != 0 && Trim(AnsiToUnicode(f.EmailToUser())) != kWindowsMediaPlayer) continue;
-      rating = PopularimeterStars(f);
-    }
+    int rating = ShownPopularimeterStars(FPOPMFrames);
     if (rating == 0) rating = MusicMatchPreferenceToStars(GetCOMMText(u"MusicMatch_Preference"));
     if (rating == 0) rating = StrToIntDef(Trim(GetTXXXText(u"#Helium2 Rating", false, true)), 0);
     if (rating == 0) rating = FractionToStars(OtherFrameText(*this, kFractionRatingFrame));
@@ -438,11 +485,7 @@
 
   DeleteComments(FCommFrames, u"MusicMatch_Preference");
 
-  const std::uint8_t popularimeter = StarsToPopularimeter(d.Rating);
-  if (FPOPMFrames.Empty())
-    FPOPMFrames.AddItem(UnicodeToAnsi(kWindowsMediaPlayer), popularimeter, {});
-  else
-    FPOPMFrames.SetRatingOfAll(popularimeter);
+  KeepPopularimetersInStep(FPOPMFrames, d.Rating);
 
   SetWMPMood(d.Mood);
   SetCommentText(FCommFrames, u"MusicMatch_Mood", d.Mood, false);
@@ -461,14 +504,7 @@
       if (key != nullptr) KeepOtherFrameInStep(*this, key, other.Field(d));
   for (const char* key : kOtherCompilationFrames)
     KeepOtherFrameInStep(*this, key, d.PartOfACompilation ? u"1" : u"");
-  KeepOtherFrameInStep(*this, kFractionRatingFrame, StarsToFraction(d.Rating));
-  for (std::size_t i = 0; i < FPOPMFrames.Count(); ++i) {
-    const TPOPMFrame& f = FPOPMFrames.GetItem(i);
-    if (IsEvenScalePopularimeter(f))
-      FPOPMFrames.SetItem(i, TPOPMFrame(f.Flags(), f.EmailToUser(),
-                                        static_cast<std::uint8_t>(d.Rating >= 0 && d.Rating <= 5 ? d.Rating * 51 : 0),
-                                        f.Counter()));
-  }
+  KeepFractionRatingInStep(*this, d.Rating);
 
   if (coverStream) EncodeFileToAPIC(*coverStream, WriteTagsOptions.MarkCoverArtAsFront);
   return true;
